A command that reads data can fail before its data arrive: it times out, the Linux SCSI layer fails it, its pass-through call fails, its device node is not open, or its address has no device. In these cases the caller's buffer can keep whatever it held before the command, and that can be mistaken for the device's answer. The bus already promises that data which did not come from the device read as zero. Make that hold for these failures too, clearing the whole buffer even where part of the data is reported as transferred. Statuses and outcomes must stay as they are, and data being sent must not be touched.

The comment in `bus_result` says that data that did not come from the device reads as zero, "never as what the buffer held before". The code below it keeps that promise only for commands that get past three early returns. A negative `outcome.result`, a `SCSI_PT_DO_TIMEOUT` and any other result that is not `SCSI_PT_DO_START_OK` all leave the function before the `memset` is reached. These are the very cases in which nothing useful has arrived, and the buffer goes back to the caller uncleared.

The time-out matters most, because it is not reported as a failed call. It returns `completed(kTimedOut)`, so the caller gets a completed request with a status and a data buffer. Code that looks at the buffer before the status, or that prints both, probably shows the previous command's bytes as though they were this one's.

The `SCSI_PT_RESULT_TRANSPORT_ERR` branch has a subtler form of the same problem. It does pass through the clearing step, but that step trusts `outcome.residual`. When the SCSI layer fails a command, for instance because there is no connection, the residual can probably be left at 0 although no byte has moved. A residual of 0 means that nothing is missing, so nothing is cleared. Even a non-zero residual says little about data that belong to a command the host side gave up on.

`execute_held` has two more exits that never reach `bus_result`. An address without a route returns `completed(drivers::kNoDeviceStatus)` straight away, and a device whose `fd` is still negative after the attempt to reopen it gets `transport_failure()`. No command goes out in either case, yet a reading caller's buffer is returned as it was. If I fixed `bus_result` alone, the meaning of the buffer would depend on which failure the caller ran into.

Take a reading command with a 36-byte buffer that holds 0xFF throughout. If it times out, the present code returns `kTimedOut` and 36 bytes of 0xFF; afterwards it returns `kTimedOut` and 36 zeros. Now let the category be `SCSI_PT_RESULT_TRANSPORT_ERR`, with a host status of 1 and a residual of 0. At present the status is `kHostStatusBase + 1` and the buffer again keeps its 36 bytes of 0xFF. The new code gives the same status with 36 zeros. With a residual of 6, the present code zeroes the last 6 bytes and keeps the first 30, while the new code zeroes all 36.

One simple alternative is to clear the buffer in `execute_held` before the command is submitted. That would not be enough, because the driver may still copy something into the buffer when it hands back the answer to a failed command, and the clearing has to come after that. It would also do nothing for direct callers of `bus_result`, which the unit tests call on its own. Another alternative is to have the time-out report a full residual, but that changes what `PassThroughOutcome` says in order to correct how it is used. Clearing where the result is decided avoids both problems.

I therefore want two small helpers beside `completed` and `transport_failure`. `clear_missing_data` holds the existing rule: only for `BusDirection::kIn` with a non-null `data`, zero the last so many bytes, limited to `data_length`. `without_data` clears the full length and returns the result it was given, so each failing exit remains a single statement and its status can be read beside it. Results pass through `without_data` unchanged, which keeps statuses and outcomes exactly as they are.

For commands the device answered, the residual stays the measure. The good, sense and status categories still clear only the missing tail, and a negative residual still counts as 0. A check condition can come with valid partial data, so wiping the buffer there would lose something real. In the transport branch the residual step runs first and the full clearing follows; the overlap is harmless, and moving the step into each of the other cases would only repeat it.

The direction check protects the other side. The buffer of a `kOut` command belongs to the caller and may be sent again after a failure, so it must survive every one of these exits. A null `data` pointer is also left alone, as it is today. When `data_length` is 0 the `memset` has a length of 0, so that case needs no special treatment.

Tests should fill a buffer with a non-zero pattern and pass `bus_result` a negative result, a time-out, and a transport error with residuals of 0 and of a few bytes, expecting zeros throughout and the same status or outcome as before. A `kOut` command should keep its pattern in each of those cases, and a good result with a residual should still keep its leading bytes. Through `execute`, one reading command to an address without a route and one to a node that never opened cover the two exits outside `bus_result`.

@@ -78,6 +78,21 @@
 BusResult completed(std::uint16_t status) {
   BusResult result;
   result.status = status;
+  return result;
+}
+
+// Sets the last MISSING bytes of the data that the command reads to zero. The buffer of a command
+// that sends data is the caller's and stays as it is.
+void clear_missing_data(const BusCommand& command, std::size_t missing) {
+  if (command.direction != BusDirection::kIn || command.data == nullptr) return;
+  const std::size_t length = std::min(command.data_length, missing);
+  std::memset(command.data + (command.data_length - length), 0, length);
+}
+
+// The result of a command that failed before the device's data could be relied on: all the data
+// it was to read is set to zero.
+BusResult without_data(const BusCommand& command, const BusResult& result) {
+  clear_missing_data(command, command.data_length);
   return result;
 }
 
@@ -138,16 +153,12 @@
 }
 
 BusResult bus_result(const PassThroughOutcome& outcome, const std::uint8_t* sense, const BusCommand& command) {
-  if (outcome.result < 0) return transport_failure();
-  if (outcome.result == SCSI_PT_DO_TIMEOUT) return completed(kTimedOut);
-  if (outcome.result != SCSI_PT_DO_START_OK) return transport_failure();
-
-  // Data that did not come from the device reads as zero, never as what the buffer held before.
-  if (command.direction == BusDirection::kIn && command.data != nullptr) {
-    const std::size_t residual =
-        std::min(command.data_length, static_cast<std::size_t>(std::max(outcome.residual, 0)));
-    std::memset(command.data + (command.data_length - residual), 0, residual);
-  }
+  // Data that did not come from the device reads as zero, never as what the buffer held before:
+  // all of it when the command got no answer, otherwise what the residual count says is missing.
+  if (outcome.result < 0) return without_data(command, transport_failure());
+  if (outcome.result == SCSI_PT_DO_TIMEOUT) return without_data(command, completed(kTimedOut));
+  if (outcome.result != SCSI_PT_DO_START_OK) return without_data(command, transport_failure());
+  clear_missing_data(command, static_cast<std::size_t>(std::max(outcome.residual, 0)));
 
   switch (outcome.category) {
     case SCSI_PT_RESULT_GOOD:
@@ -172,11 +183,13 @@
       // A check condition without sense data comes here too: status 2 with zero sense bytes.
       return completed(static_cast<std::uint16_t>(outcome.scsi_status & 0xFF));
     case SCSI_PT_RESULT_TRANSPORT_ERR:
-      if (outcome.host_status == 0) return completed(kDriverStatus);
-      if (outcome.host_status == 3) return completed(kTimedOut);  // DID_TIME_OUT
-      return completed(static_cast<std::uint16_t>(kHostStatusBase + (outcome.host_status & 0xFF)));
+      // The residual count is no measure here: it may be 0 for a command that moved no data.
+      if (outcome.host_status == 0) return without_data(command, completed(kDriverStatus));
+      if (outcome.host_status == kHostTimedOut) return without_data(command, completed(kTimedOut));
+      return without_data(
+          command, completed(static_cast<std::uint16_t>(kHostStatusBase + (outcome.host_status & 0xFF))));
     default:
-      return transport_failure();
+      return without_data(command, transport_failure());
   }
 }
 
@@ -298,14 +311,15 @@
 
 BusResult SgBus::execute_held(const BusCommand& command) {
   auto found = devices_.find(Address{command.adapter, command.channel, command.target});
-  if (found == devices_.end()) return completed(drivers::kNoDeviceStatus);
+  // A command that is never sent reads zeros too, as one that fails on its way does.
+  if (found == devices_.end()) return without_data(command, completed(drivers::kNoDeviceStatus));
   Device& device = found->second;
 
   BusResult result;
   // A node closed to make room is opened again; one that never opened stays unusable.
   if (device.fd < 0 && device.usable) open_node(device);
   if (device.fd < 0) {
-    result = transport_failure();
+    result = without_data(command, transport_failure());
   } else {
     std::uint8_t sense[drivers::kBusSenseLength] = {};
     sg_io_hdr_t header{};
